When an exception leaves SendTCPPacket, SendSyncTCPPacket or IsReachable partway through, the clean-up written for the error codes is skipped. A request session then stays listed, its listener can stay registered, the time-out timer of a blocking request can keep running, and probe connections are not stopped. That matters because the manager lives as long as the process, so SessionCount drifts upward and sockets linger. These three calls should leave nothing of theirs behind when an exception ends them, just as when they return an error. Return codes, log texts and the exceptions that callers receive should stay as they are.

The three calls build up state step by step and take it down by hand. SendTCPPacket lists a session, registers a listener and then connects. SendSyncTCPPacket lists a session, starts a timer and then blocks in SyncRequest. IsReachable starts one connection per target and then waits. In each of them the clean-up stands at particular points: before a return of an error code, or at the end of the function.

That is correct as long as every step reports failure through its return value, and some steps do not. Timer::GetInstance is documented to throw boost::thread_resource_error when the timer thread cannot be created, and SendSyncTCPPacket calls it after the session has been pushed into sessions_. The timed_wait in IsReachable is a Boost.Thread interruption point, so it throws boost::thread_interrupted if the calling thread is interrupted. Registering a listener probably stores a record, which can run out of memory.

Take a blocking request that gets id 7 while the list is otherwise empty. If Timer::GetInstance throws, the present code leaves SendSyncTCPPacket before either of its __RemoveSession calls. The caller sees the exception, but session 7 stays in sessions_ and SessionCount goes on answering 1. Nothing else is likely to remove it, because the request never started and so has no completion to report. With the clean-up tied to the scope, the same exception reaches the caller and SessionCount is back at 0.

Now take a probe of two targets with a time limit of 5 seconds, whose thread is interrupted after 2. Today the exception leaves from timed_wait and skips the final loop that stops the sessions, so neither gets its stop call. Destroying the local vector is probably not enough, since a pending connect usually holds its session through a shared pointer. With the new code both sessions are stopped while the exception is on its way out.

I could wrap each body in a try block that cleans up and rethrows. That would write every clean-up step a second time beside the existing one, and the two copies would have to be kept in step. I could also fetch the timer before listing the session, which closes the one documented hole in SendSyncTCPPacket but does nothing for an exception out of SyncRequest or for the other two functions.

So I want a small scope guard in an unnamed namespace, ScopedUndo, which holds a clean-up step and runs it in its destructor unless Dismiss has been called. In the two send calls each step is declared right after the action it reverses, which makes the pairing easy to check. It is a template over the lambda type, so it needs no allocation of its own, and the lambdas are written inside member functions, so they may call the private __RemoveSession. The headers already rely on C++17 through inline static members, so deducing the template argument from the lambda is available.

Order matters, and declaration order provides it. Guards are destroyed in reverse, so in SendTCPPacket the listener is unregistered before the session is removed and stopped, as on the present failure path. In SendSyncTCPPacket the timer is cancelled before the session is removed. The local shared_ptr is declared ahead of both guards, so it outlives them, and the raw pointer given to the timer stays good until Cancel has returned.

SendTCPPacket is the one function where success must keep the state. When Connect returns 0, both guards are dismissed and the session stays listed for its own completion or a later cancel. If the answer arrives on a client thread before the dismissal, nothing goes wrong, because Dismiss only clears a flag in the guard and touches neither the list nor the handler. For the blocking call and the probe, clean-up is wanted on success too, so their guards are never dismissed.

I copy sessionId into a local id before building the guards in SendTCPPacket. The parameter is a reference to a variable that belongs to the caller, and the clean-up should act on the id that was handed out, whatever happens to that variable in the meantime. One small shift comes with this function: the message "TCP Unicasting failed!" is now logged before the clean-up instead of after it. The text, the level and the returned result are unchanged.

In IsReachable there is a second, narrower gap. The loop starts the connection first and stores the session afterwards, so if push_back runs out of memory, a connect is under way on a session that is not in the vector, and a guard over the vector would miss it. I swap the two so that the session is stored before it starts. The guard may then stop a session that never started, which the manager already does today: a failed listener registration removes, and so stops, a session that has not connected.

With the guard in place, the result variable in IsReachable loses its reason to exist, since it is there so that every outcome reaches the stop loop at the bottom. I can wait first, then return 1 if stopRequested is set, and otherwise record is_valid for each target and return 0. The two separate checks that log "Stop requested for IsReachable check" become one. A call that is stopped at once still skips the spurious wake-up message, because that branch now requires woken_early and no stop request.

The waiting itself must not change. The deadline remains absolute, the second wait still loops while stopRequested is false and timed_wait reports a wake-up, and the sessions are still stopped while the caller's lock is held, since the guard runs before control returns to the caller. If timed_wait throws, is_valid is left untouched for every target, which matches what a stop request does.

A guard that runs in a destructor brings one constraint: if a step throws, the process terminates. The steps here remove a list entry, stop a session, unregister a listener or cancel a timer, and I expect none of them to throw in practice, though stop itself still has to be checked for that. I prefer to state the rule in the comment on the class over swallowing such an exception, because ignoring a failed Cancel would let the session go while the timer still points at it.

For tests, the existing expectations already pin the error codes: SendTCPPacket to port 70000 returns 2000, and SessionCount is compared with 0 as well. A new case worth having runs IsReachable on a boost::thread against a local peer, interrupts it during the wait, and checks that boost::thread_interrupted arrives and the peer sees its connection close well before the time limit. The timer failure is harder to provoke without a seam in Timer, so I would cover that path by review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -36,6 +37,32 @@
 using vrx_utils::log::NETWORK_LAYER;
 
 typedef std::lock_guard<std::mutex> ManagerLock;
+
+namespace {
+
+// Runs `step` when its scope is left, by a return or by an exception, unless Dismiss was called.
+// Several of them in one scope run in reverse order of declaration, so the newest step of a send
+// is undone first. The step runs in a destructor and must not throw.
+template <typename Step>
+class ScopedUndo {
+  public:
+    explicit ScopedUndo(Step step) : step_(std::move(step)), armed_(true) {}
+    ~ScopedUndo() {
+        if (armed_) {
+            step_();
+        }
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Step step_;
+    bool armed_;
+};
+
+}  // namespace
 
 ClientManager* ClientManager::GetInstance() {
     return utils::Singleton<ClientManager>::Get();
@@ -208,16 +235,21 @@
         session->set_handler_id(sessionId);
         sessions_.push_back(session);
     }
+    const int id = sessionId;
+    ScopedUndo unlist([this, id] { __RemoveSession(id); });
     CallBackHandler* handler = CallBackHandler::GetInstance();
     if (handler->RegisterResponseListener(sessionId, listener) != 0) {
         VRX_LOG(NETWORK_LAYER, LEVEL_P, "Registration failed for packet\n%s", data.c_str());
-        __RemoveSession(sessionId);
         return 1;
     }
+    ScopedUndo unregister([handler, id] { handler->UnRegisterResponseListener(id); });
     int result = session->Connect(kTemplateIp, ip, port, data);
-    if (result != 0) {
-        handler->UnRegisterResponseListener(sessionId);
-        __RemoveSession(sessionId);
+    if (result == 0) {
+        // The request is under way. Its completion or a cancel takes the session and the listener
+        // down from here on.
+        unregister.Dismiss();
+        unlist.Dismiss();
+    } else {
         VRX_LOG(NETWORK_LAYER, LEVEL_E, "TCP Unicasting failed!");
     }
     return result;
@@ -243,24 +275,22 @@
         session->set_handler_id(id);
         sessions_.push_back(session);
     }
+    ScopedUndo unlist([this, id] { __RemoveSession(id); });
     utils::Timer* timer = utils::Timer::GetInstance();
     // The timer gets a raw pointer that does not keep the session alive. The local shared_ptr does
-    // so until Cancel has returned, so Cancel has to come before any return that follows a
-    // successful start.
+    // so until Cancel has returned, because it is declared before cancel_timer and outlives it.
     int timer_id =
         timer->Start(kSyncRequestTimeoutMs, &OutgoingSession::OnSyncRequestTimeOut, session.get());
     if (timer_id == 0) {
         // Without its time-out the request could block for good.
         VRX_LOG(NETWORK_LAYER, LEVEL_E, "sync request timer unavailable");
-        __RemoveSession(id);
         return 2001;
     }
-    int result = session->SyncRequest(ip, port, data, response);
     // Once Cancel returns the time-out callback is not running and never
-    // will, so the session may go.
-    timer->Cancel(timer_id, nullptr);
-    __RemoveSession(id);
-    return result;
+    // will, so the session may go. Being declared last, this step runs
+    // before unlist.
+    ScopedUndo cancel_timer([timer, timer_id] { timer->Cancel(timer_id, nullptr); });
+    return session->SyncRequest(ip, port, data, response);
 }
 
 int ClientManager::CancelTcpPacket(const int& sessionId) {
@@ -285,28 +315,33 @@
 }
 
 // The probe sessions are held in a local vector and not in sessions_, so StopClientThreads does
-// not reach them and every return path after they start has to stop them. They are not given
-// `wake`, so the wait lasts its full time even if every target connects at once.
+// not reach them. stop_sessions stops them however this call ends, an interruption of the wait
+// included. They are not given `wake`, so the wait lasts its full time even if every target
+// connects at once.
 int ClientManager::IsReachable(
     std::map<std::string, boost::shared_ptr<valid_address_info>>& targets, int timeoutSeconds,
     boost::unique_lock<boost::mutex>& lock, boost::condition_variable& wake, bool& stopRequested) {
     std::vector<boost::shared_ptr<OutgoingSession>> sessions;
+    ScopedUndo stop_sessions([&sessions] {
+        for (auto& session : sessions) {
+            session->stop();
+        }
+    });
     for (auto& target : targets) {
         boost::shared_ptr<OutgoingSession> session;
         try {
             session.reset(new OutgoingSession(service_, this, utils::TCP));
         } catch (const std::bad_alloc&) {
             VRX_LOG(NETWORK_LAYER, LEVEL_I, "memory allocation failed.");
-            for (auto& started : sessions) {
-                started->stop();
-            }
             return 2001;
         }
         const valid_address_info& info = *target.second;
         VRX_LOG(NETWORK_LAYER, LEVEL_I, "Initiating connection to udn:%s %s:%d",
                 target.first.c_str(), info.ip.c_str(), info.port);
+        // Stored before it is started, so that stop_sessions knows every session with a connect
+        // under way.
+        sessions.push_back(session);
         session->InitiateConnection(info.ip, info.port);
-        sessions.push_back(session);
     }
     VRX_LOG(NETWORK_LAYER, LEVEL_I, "Sleeping for %d sec", timeoutSeconds);
     // An absolute deadline keeps repeated waits from adding up: with 5 seconds allowed and a
@@ -316,35 +351,24 @@
     // timed_wait releases `lock` while it sleeps and holds it again on return, which lets the
     // waker set stopRequested. It returns false once the deadline has passed.
     bool woken_early = wake.timed_wait(lock, deadline);
-    int result = 0;
+    if (woken_early && !stopRequested) {
+        VRX_LOG(NETWORK_LAYER, LEVEL_E, "Spurious wake up by system. sleep till timeout time");
+        // The waker's flag is read under `lock`; keep waiting on it so a
+        // stop request still cuts the pause short.
+        while (!stopRequested && wake.timed_wait(lock, deadline)) {
+        }
+    }
     if (stopRequested) {
         VRX_LOG(NETWORK_LAYER, LEVEL_E, "Stop requested for IsReachable check");
-        result = 1;
-    } else {
-        if (woken_early) {
-            VRX_LOG(NETWORK_LAYER, LEVEL_E, "Spurious wake up by system. sleep till timeout time");
-            // The waker's flag is read under `lock`; keep waiting on it so a
-            // stop request still cuts the pause short.
-            while (!stopRequested && wake.timed_wait(lock, deadline)) {
-            }
-            if (stopRequested) {
-                VRX_LOG(NETWORK_LAYER, LEVEL_E, "Stop requested for IsReachable check");
-                result = 1;
-            }
-        }
-        if (result == 0) {
-            // The sessions were pushed while walking the same unchanged map, so the index matches:
-            // the third target in key order belongs to sessions[2].
-            std::size_t i = 0;
-            for (auto& target : targets) {
-                target.second->is_valid = sessions[i++]->IsRemoteAddressValid();
-            }
-        }
-    }
-    for (auto& session : sessions) {
-        session->stop();
-    }
-    return result;
+        return 1;
+    }
+    // The sessions were pushed while walking the same unchanged map, so the index matches:
+    // the third target in key order belongs to sessions[2].
+    std::size_t i = 0;
+    for (auto& target : targets) {
+        target.second->is_valid = sessions[i++]->IsRemoteAddressValid();
+    }
+    return 0;
 }
 
 void ClientManager::SessionCompleted(const int& sessionId) {
